The screen test support ignores a failed toolkit initialisation, and the contrast measurement never checks that there is an X display to read from. Tests then go wrong later, far from the cause. Both situations should stop the test at once with a message that states the cause.

start_elementary stores the result of elm_init in initialised, which is marked [[maybe_unused]], and nothing looks at it. elm_init returns its initialisation count, so a value of 0 means that the toolkit is not up. The function nevertheless goes on to construct the GlibLoop, and the test probably fails later in some unrelated toolkit call. contrast has a similar gap: it passes the result of ecore_x_display_get straight to simulator::Pixels. That pointer is null when Ecore has no X connection. The Pixels constructor promises a Refusal for an area that cannot be read, but whether it survives a null display still has to be checked; Xlib probably dereferences the pointer.

I throw std::runtime_error in both places. The functions have no return value that could carry a failure: start_elementary returns void, and callers compare the result of contrast with limits such as 3.0 and 4.5. A substitute ratio of 1 would look like a bad theme colour instead of a missing display. I also keep the display check out of start_elementary, because a test that never reads pixels does not need that check.

If elm_init returns 0, initialised becomes 0 today and execution continues; with the check, the exception leaves start_elementary before the GlibLoop is constructed. If elm_init returns 1, initialised is 1 as before. If ecore_x_display_get returns null, contrast hands null to Pixels today, and in future it throws before Pixels is constructed. With a valid display, Pixels receives the same pointer and the same four area values.

One side effect concerns the static variable. When its initialiser throws, C++ treats it as uninitialised, so the next call of start_elementary runs the lambda again. That suits a test program, since each later test then reports the same cause, but the comment that promises a single run has to say so. A test could pin down that contrast throws std::runtime_error in a process without an X connection; a failing elm_init is harder to provoke.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace test {
@@ -111,12 +112,16 @@
 } // namespace
 
 void start_elementary() {
-    // The static lambda runs once per process however often this function is called; the
-    // environment variable is set before elm_init so that the engines created there see it.
+    // The static lambda succeeds once per process however often this function is called; if it
+    // throws, the next call runs it again. The environment variable is set before elm_init so that
+    // the engines created there see it.
     [[maybe_unused]] static const int initialised = [] {
         efreet_cache_disable();
         setenv("ECORE_EVAS_FORCE_SYNC_RENDER", "1", 1); // a frame is drawn when its turn is over
-        return elm_init(0, nullptr);
+        const int count = elm_init(0, nullptr);
+        if (count <= 0)
+            throw std::runtime_error("Cannot start Elementary: elm_init failed");
+        return count;
     }();
     // Constructed on the first call, after elm_init, and kept until the process exits.
     static const platform::GlibLoop loop;
@@ -178,8 +183,11 @@
 // Reads the area's pixels from the X display and returns (lightest + 0.05) / (darkest + 0.05),
 // which is 1 for a single colour and 1.05 / 0.05 = 21 for black beside white.
 double contrast(const Eina_Rectangle& area) {
-    const simulator::Pixels pixels(static_cast<_XDisplay*>(ecore_x_display_get()), area.x, area.y, area.w,
-                                   area.h);
+    // Null without an X connection; a made-up ratio would look like a fault of the theme.
+    auto* const x_display = static_cast<_XDisplay*>(ecore_x_display_get());
+    if (x_display == nullptr)
+        throw std::runtime_error("Cannot measure the contrast: Ecore has no connection to an X display");
+    const simulator::Pixels pixels(x_display, area.x, area.y, area.w, area.h);
     // The start values are reversed extremes, so the first pixel sets both; an empty area keeps
     // them and gives 1.05 / 1.05 = 1.
     double darkest = 1.0;
